The workspace tests check change reporting for the time counter switch but not for the watch accumulation switch, and they never check that saving settles a toggled switch. Cover both, because a missed report could silently lose the user's setting.

The change test ends with the time counter. While the switch differs from its stored value, IsWorkspaceChanged answers true, and after the second ToggleTimeCounter it answers false. ToggleWatchAccumulation flips a separate flag in the controller, and no check here ties that flag to the answer. If IsWorkspaceChanged stopped comparing the accumulation switch, these lines would still pass. The same lines also return the switch to its stored value only by toggling it back, although in normal use it is a save that makes the two agree.

I put the accumulation checks right after the time counter ones. At that point IsWorkspaceChanged has just answered false, so a true answer after ToggleWatchAccumulation can only come from that switch. I ask twice, because a switch must keep being reported, unlike a dirty mark that is cleared by the first call. Toggling back must then give false.

The save case gets a test of its own, because SaveWorkspace rewrites the stored values, and doing that in the middle of the longer test would change the starting point of its other steps. I call SaveWorkspace directly and not SaveProject, since its boolean result can be asserted and the save does not depend on a prior decision that something has changed. The new test creates no watch window, so a window's layout mark cannot affect the answer.

Accumulation starts on. One toggle turns it off, and IsWorkspaceChanged answers true. After the save the stored value is off as well, so the answer must be false while IsWatchAccumulationOn still returns false, which shows that the save did not simply reset the switch. A further toggle turns accumulation on again, and the answer must be true, because the comparison is with the saved value and not with the value the project began with. The controller should already behave this way, so only the tests have to change.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(Modeler->IsWorkspaceChanged());
     Modeler->ToggleTimeCounter();
     // Toggled twice, the switch equals its stored value again.
+    EXPECT_FALSE(Modeler->IsWorkspaceChanged());
+
+    // The accumulation switch is reported in the same way while the time counter matches.
+    Modeler->ToggleWatchAccumulation();
+    EXPECT_TRUE(Modeler->IsWorkspaceChanged());
+    EXPECT_TRUE(Modeler->IsWorkspaceChanged());
+    Modeler->ToggleWatchAccumulation();
     EXPECT_FALSE(Modeler->IsWorkspaceChanged());
 }
 
@@ -108,6 +115,19 @@
     EXPECT_EQ(3, Ui.Progress.Maximum[1]);
     // The progress display is hidden again once saving ends.
     EXPECT_FALSE(Ui.Progress.Visible);
+}
+
+TEST_F(WorkspaceTest, ASavedSwitchIsNoLongerReportedAsChanged) {
+    CreateFromText("prj/", "P");
+    Modeler->ToggleWatchAccumulation();
+    EXPECT_TRUE(Modeler->IsWorkspaceChanged());
+    // Saving stores the new value, so the switch matches without being toggled back.
+    ASSERT_TRUE(Modeler->SaveWorkspace());
+    EXPECT_FALSE(Modeler->IsWorkspaceChanged());
+    EXPECT_FALSE(Modeler->IsWatchAccumulationOn());
+    // Its first value now differs from the saved one.
+    Modeler->ToggleWatchAccumulation();
+    EXPECT_TRUE(Modeler->IsWorkspaceChanged());
 }
 
 TEST_F(WorkspaceTest, RestoringAppliesTheStoredValues) {
